In icon, small icon and list views, a click in the track of an attached skinned scroll bar barely moves the list. In the icon views it scrolls by the same half item as an arrow click, and in list view by one column, however many columns fit. Only the vertical bar in report view really pages.

Make a track click scroll by about what the control shows in those views: whole rows or columns of icons, or whole list columns, without skipping over content. Arrow steps and report view should behave as they do now.

A scroll bar has two step sizes: the small change for its arrows and the large change for a click in its track. This code chooses both whenever it brings a visible bar in line with the platform list, except for the horizontal bar in report view. In the vertical report branch the two differ properly, because the small change is 1 row and the large change is `perPage`. In the other branches the large change gets no value of its own.

The icon branch of `UpdateVertical` computes `step` as half of the first item's height, at least 1, and passes it to both `SetSmallChange` and `SetLargeChange`. The non-report part of the pixel branch in `UpdateHorizontal` does the same, also using the item's height. The list view branch passes 1 to both, although it has just computed the page as `Width() / column` for `SetRange`. The information for a page step is therefore mostly at hand, but it only reaches the thumb size.

Take an icon view 400 pixels high whose first item is 60 pixels high. The present code sets both changes to 30, so a track click moves the list by 30 pixels, exactly like an arrow, and crossing one screenful takes more than a dozen clicks. Take a list view 300 pixels wide with columns of 100. The page given to the bar is 3, but a track click moves by 1 column.

The simplest remedy would be to pass `Height()` or `Width()` as the large change in the icon views. That skips nothing, but the rows land at a different offset after each page, because the control's height is rarely a multiple of the row distance. I prefer to move by as many whole rows as fit. The rows then keep their alignment from page to page, and a row that was cut off at the bottom edge is the first one of the next page.

For that I need the distance between rows, and the height of item 0 is the wrong measure. The item rectangle covers the icon and its label, while the grid also has gaps between items. The platform answers `LVM_GETITEMSPACING` with both distances packed into one value, the horizontal one in the low word and the vertical one in the high word. Its `wParam` selects small icon view or icon view, so the helper has to pass the view style along. The comment on the item 0 rectangle says it serves as the item size for scroll steps, so it has to say that icon pages use the grid spacing instead.

With a row distance of 75 pixels, the 400-pixel icon view gets a large change of 375, which is five whole rows, and its small change stays 30. The 25 pixels left over are the visible part of the sixth row, and that row begins the next page. The horizontal bar follows the same rule with `Width()` and the horizontal distance. Its small change remains half of the item's height, since the arrows are not what is wrong here.

Two edge cases matter in the rounding. If the control is lower than one row, say 50 pixels with rows 75 apart, rounding down gives 0 and moving a full row would jump over 25 pixels that were never shown. In that case the page step is the control's own extent, 50. If the platform reports a spacing of 0, the same fallback applies and also avoids a division by zero. In every case the page step is at most the visible extent, so one track click cannot skip content.

Icons that the user has placed freely need not sit on the grid. The step is then no longer aligned with actual rows, but it is still bounded by the visible extent, so nothing is lost. Measuring individual item positions to find better stops would cost a message per item on each update, which is too much for this gain.

In list view the bar already counts columns, so the whole-column page is simply `Width() / column`. For the 300-pixel example that makes the large change 3. When a single column is wider than the control the quotient is 0. `SetRange` receives that 0 today and should continue to receive it, because a page of 0 gives the bar a thumb of fixed size. The large change, however, has to be at least 1, or a track click would do nothing.

Because each branch now sets a pair of sizes with a lower limit of 1, I put that into one small function taking the bar, the arrow step and the page step. The vertical report branch uses it too and gets the same values as before: 1 for the arrows and `perPage`, at least 1, for the track. The horizontal bar in report view is a deliberate exception in the present code, which keeps whatever step sizes the bar already has. I leave that alone, since someone may have configured them on the bar.

The scrolling side needs no new logic. In list view `HScrollStep` takes the difference between the bar's position and the recorded one, and sends one `SB_LINELEFT` or `SB_LINERIGHT` per column. A page of 3 columns arrives as a delta of 3 and sends three messages, which the loop already handles. Sending a page code such as `SB_PAGERIGHT` instead would let the platform decide the distance, and the bar and the list could then disagree. I only extend the comment there to mention the page case.

The clamp at the end of the range is the bar's business: it keeps the position within the range less the page. A page step near the end therefore ends on the last position, and the list receives the shorter delta. Arrow clicks and thumb dragging do not depend on the large change, so I expect them to feel the same as today.

All of this can stay in free functions local to this file. They need only the bar, the window handle, the view style, the direction and a few integers, so the class declaration does not change. The order in which the range and the steps are set within each branch stays as it is too, so nothing new depends on how the bar reacts to one before the other.

A test should attach both bars, call `UpdateScrollBars`, and read the step sizes back. In icon view it should pin that `LargeChange` equals the extent rounded down to the row distance, and that `SmallChange` is still half of the item's height. Small icon view deserves its own case, because it asks for a different spacing. For list view, a width of several columns should give that number of columns, and a control narrower than one column should give 1. I still have to check whether the existing list view test expects the old large change in any of these views.

@@ -1,5 +1,7 @@
 // The list view's skinned scroll bars: kept in step with the platform list's own
-// scrolling state, and scrolling it when the user moves them.
+// scrolling state, and scrolling it when the user moves them. The bars' step sizes follow the
+// view: a small step for the arrows and a page for a click in the track. Only the horizontal bar
+// in report view keeps step sizes of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +10,35 @@
 
 #include "sfSkinCustomListView.h"
 #include "sfSkinScrollBar.h"
+
+namespace {
+
+// Gives `bar` its step sizes: `line` for the arrows, `page` for a click in the track. Either is
+// raised to 1 when it is smaller, so that no click is without effect.
+void SetSteps(TsfSkinScrollBar& bar, int line, int page) {
+  bar.SetSmallChange(std::max(1, line));
+  bar.SetLargeChange(std::max(1, page));
+}
+
+// The distance in pixels from one row of icons to the next, or from one column of icons to the
+// next when `vertical` is false. Unlike an item's rectangle it includes the gap between items.
+int IconPitch(HWND list, TViewStyle style, bool vertical) {
+  const WPARAM smallIcons = style == vsSmallIcon ? TRUE : FALSE;
+  const DWORD spacing =
+      static_cast<DWORD>(SendMessageW(list, LVM_GETITEMSPACING, smallIcons, 0));
+  return vertical ? HIWORD(spacing) : LOWORD(spacing);
+}
+
+// The page step of a view that is `extent` pixels long: as many whole rows or columns as fit, so
+// the icons keep their alignment and one cut off at the edge starts the next page. Example: 400
+// pixels with rows 75 apart give 375. Where not even one fits, the step is the extent itself,
+// because a whole row would skip over pixels that were never shown.
+int IconPage(int extent, int pitch) {
+  if (pitch <= 0 || pitch > extent) return extent;
+  return extent - extent % pitch;
+}
+
+}  // namespace
 
 // Reads the platform list's own scroll state for one direction. If the read fails, a
 // value-initialised TRangeInfo is returned.
@@ -19,8 +50,9 @@
   return {info.nMin, info.nMax, info.nPos};
 }
 
-// The rectangle of item 0 serves as the item size for scroll steps. It is empty when there are no
-// items or the request fails.
+// The rectangle of item 0 serves as the item size for scroll steps, except for the page steps of
+// the icon views, which use the spacing of the icon grid. It is empty when there are no items or
+// the request fails.
 TRect TsfSkinCustomListView::FirstItemBounds() const {
   RECT r{LVIR_BOUNDS, 0, 0, 0};
   if (ItemCount() == 0 || !SendMessageW(HandleValue(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)))
@@ -47,15 +79,15 @@
   if (!FVScrollBar) return false;
   TRangeInfo r = PlatformRange(true);
   bool visible = false;
-  // Icon views work in pixels, and a step is half an item's height, at least 1. Report view works
-  // in rows: 30 items give a range of 0..29, so 10 rows per page shows the bar with a large change
-  // of 10. Any other view style leaves the bar hidden.
+  // Icon views work in pixels: an arrow moves by half an item's height, at least 1, and a page is
+  // the whole rows of icons that fit. Report view works in rows: 30 items give a range of 0..29,
+  // so 10 rows per page shows the bar with a large change of 10. Any other view style leaves the
+  // bar hidden.
   if (FViewStyle == vsIcon || FViewStyle == vsSmallIcon) {
     visible = Height() < r.Max && Visible();
     if (visible) {
-      int step = std::max(1, FirstItemBounds().Height() / 2);
-      FVScrollBar->SetSmallChange(step);
-      FVScrollBar->SetLargeChange(step);
+      int pitch = IconPitch(HandleValue(), FViewStyle, true);
+      SetSteps(*FVScrollBar, FirstItemBounds().Height() / 2, IconPage(Height(), pitch));
       FVScrollBar->SetRange(r.Min, r.Max, Height(), r.Position);
     }
   } else if (FViewStyle == vsReport) {
@@ -63,8 +95,7 @@
     visible = perPage < r.Max + 1 && Visible();
     if (visible) {
       FVScrollBar->SetRange(r.Min, r.Max, perPage, r.Position);
-      FVScrollBar->SetSmallChange(1);
-      FVScrollBar->SetLargeChange(std::max(1, perPage));
+      SetSteps(*FVScrollBar, 1, perPage);
     }
   }
   // The recorded position is the base that VScrollStep measures its delta from.
@@ -83,18 +114,20 @@
     if (column <= 0) column = 1;
     visible = CountPerPage() < ItemCount() && Visible();
     if (visible) {
-      FHScrollBar->SetRange(r.Min, r.Max, Width() / column, r.Position);
-      FHScrollBar->SetSmallChange(1);
-      FHScrollBar->SetLargeChange(1);
+      // The page is 0 when one column is wider than the control. The bar then has a thumb of
+      // fixed size, and a click in its track still moves by one column.
+      int page = Width() / column;
+      FHScrollBar->SetRange(r.Min, r.Max, page, r.Position);
+      SetSteps(*FHScrollBar, 1, page);
     }
   } else {
     visible = Width() < r.Max && Visible();
     if (visible) {
-      // Report view keeps the bar's own step sizes. Other views step by half an item's height.
+      // Report view keeps the bar's own step sizes. In the icon views an arrow moves by half an
+      // item's height, and a page is the whole columns of icons that fit.
       if (FViewStyle != vsReport) {
-        int step = std::max(1, FirstItemBounds().Height() / 2);
-        FHScrollBar->SetSmallChange(step);
-        FHScrollBar->SetLargeChange(step);
+        int pitch = IconPitch(HandleValue(), FViewStyle, false);
+        SetSteps(*FHScrollBar, FirstItemBounds().Height() / 2, IconPage(Width(), pitch));
       }
       FHScrollBar->SetRange(r.Min, r.Max, Width(), r.Position);
     }
@@ -138,7 +171,9 @@
   FScrolling = true;
   int d = FHScrollBar->Position() - FLastHPos;
   if (FViewStyle == vsList) {
-    // List view gets one line message per column moved: a delta of -2 sends SB_LINELEFT twice.
+    // List view gets one line message per column moved: a delta of -2 sends SB_LINELEFT twice. A
+    // page step is one delta of several columns and is sent the same way, so the list moves by
+    // exactly as many columns as the bar.
     WPARAM code = d < 0 ? SB_LINELEFT : SB_LINERIGHT;
     for (int i = 0; i < std::abs(d); ++i) SendMessageW(HandleValue(), WM_HSCROLL, code, 0);
   } else {
